The game picture is only ever enlarged by whole numbers, so a window that is not quite twice the frame's size shows it at its original size between wide black bars. Players who prefer size to even pixels need a choice: with ARDO_SCALE=fill in the environment, the picture should grow as far as the window allows, keeping its shape. Without that setting, placement stays as it is.

Both ways to the screen ask `FitPicture` where the frame goes and keep the answer in `placed_`. `FitPicture` picks the largest whole-number scale that fits, and uses a fractional one only when the screen is smaller than the picture. That keeps pixels even, but it wastes much of some windows. An 800 x 600 frame in a 1920 x 1080 window cannot be doubled, because 1200 rows do not fit, so it stays at 800 x 600, and nothing here lets the player choose otherwise.

I want the choice made in one helper, `PlaceFrame`, that both paths call in place of `FitPicture`. The renderer path never hands `placed_` to SDL as a rectangle: it sets the logical size and passes `placed_.whole` to `SDL_RenderSetIntegerScale`. A placement with `whole` false therefore makes SDL fit the frame with its aspect kept, which is exactly the fill wanted. The window-pixel path uses the rectangle itself and sizes `staging_` from it, so there the position and size must be right. Changing `FitPicture` would be the other option, but it is shared code with a documented rule, and an environment setting belongs beside the display code that already reads `ARDO_DISPLAY`.

The helper calls `FitPicture` first and returns its answer unless `ARDO_SCALE` is exactly `fill`, so an unset or unknown value changes nothing. It also returns that answer when `whole` is false, since a window smaller than the frame already gets a fit that keeps the aspect. Otherwise it compares the two ratios as 64-bit products, lets the tighter side span the window, derives the other side and centres the result.

For the 800 x 600 frame in 1920 x 1080, the present placement is 800 x 600 at (560, 240). With `fill`, 1920 * 600 is larger than 1080 * 800, so the height is the tighter side: the picture becomes 1440 x 1080 at (240, 0), with `whole` false. In a 1600 x 1200 window both rules give 1600 x 1200 at (0, 0). The helper then keeps `whole` true by comparing its size with the one from `FitPicture`, so an exact multiple is still treated as an integer scale.

Tests should pin down those two windows, a window smaller than the frame, and an unset variable. A fractional enlargement is new for `FrameScaler`, which so far meets fractions only when shrinking, so partial row updates at such a scale still have to be checked for seams. The platform code also turns mouse positions into frame coordinates through `WindowToFrame`; that probably follows the new placement unchanged, but a click near each edge of an enlarged picture is worth testing on both paths. The variable is read only when the placement is worked out again, so it costs nothing on ordinary frames.

@@ -46,6 +46,32 @@
 #endif
 }
 
+// Where the frame goes in w x h pixels of window: FitPicture's whole-number scale, or with
+// ARDO_SCALE=fill in the environment the largest picture of the frame's shape that fits
+// (800 x 600 in 1920 x 1080 is then shown as 1440 x 1080, with pixels of uneven size).
+Placement PlaceFrame(int w, int h, int frame_w, int frame_h) {
+  const Placement fit = FitPicture(w, h, frame_w, frame_h);
+  const char* scale = std::getenv("ARDO_SCALE");
+  if (scale == nullptr || std::strcmp(scale, "fill") != 0) return fit;
+  // A window smaller than the frame: scaled to fit it already.
+  if (!fit.whole) return fit;
+  Placement to;
+  const std::int64_t by_width = static_cast<std::int64_t>(w) * frame_h;
+  const std::int64_t by_height = static_cast<std::int64_t>(h) * frame_w;
+  if (by_width <= by_height) {
+    to.w = w;
+    to.h = static_cast<int>(by_width / frame_w);
+  } else {
+    to.w = static_cast<int>(by_height / frame_h);
+    to.h = h;
+  }
+  to.x = (w - to.w) / 2;
+  to.y = (h - to.h) / 2;
+  // The window may be an exact multiple of the frame: still an integer scale.
+  to.whole = to.w == fit.w && to.h == fit.h;
+  return to;
+}
+
 bool IsRgb32(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
 }
@@ -114,7 +140,7 @@
     }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    placed_ = FitPicture(ow, oh, frame_w_, frame_h_);
+    placed_ = PlaceFrame(ow, oh, frame_w_, frame_h_);
     SDL_RenderSetLogicalSize(renderer_, frame_w_, frame_h_);
     SDL_RenderSetIntegerScale(renderer_, placed_.whole ? SDL_TRUE : SDL_FALSE);
     stale_ = false;
@@ -148,7 +174,7 @@
     pixels_h_ = s->h;
   }
   if (stale_) {
-    placed_ = FitPicture(s->w, s->h, frame_w_, frame_h_);
+    placed_ = PlaceFrame(s->w, s->h, frame_w_, frame_h_);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     if (!rgb32) staging_.assign(static_cast<size_t>(placed_.w) * placed_.h, 0);
   }
